doRequest announces the caller's length in Content-Length but never checks it against the body. If the reader ends early, the request counts as sent and the caller can wait on an answer with no limit but its own context. If the reader runs long, the surplus goes out behind the declared body. Keep the body to its declared length, and give a short one the same bounded wait for an answer that a failed send gets. When reading the answer then fails, the error should say what went wrong with the body, while the read's own error stays recognisable.

The head that doRequest builds promises a Content-Length taken straight from the length argument, and the comment beside it admits that this number is not compared with what the reader delivers. The function write does not receive the number at all. It pulls pieces from the body reader until the reader returns 0, and then it returns true. So the promise in the head and the bytes behind it can disagree, and nothing on this side notices.

The short case is the worse one. Suppose length is 100000 and the reader yields 65536 bytes, then 20000, then 0. The present code sends 85536 bytes and write returns true. The writing task therefore skips the SetDeadline call and finishes as if all were well. The daemon has been told to expect 14464 more bytes, so it probably keeps waiting for them, while ReadHead waits for the daemon. On this path the writing task sets no bound, so only the end of the caller's context is sure to break the wait.

The long case is quieter. With a length of 10 and a reader that holds 25 bytes, the present loop offers the reader the full 65536-byte buffer, gets 25 bytes and writes them all. Fifteen of them follow the end of the declared body and belong to no request.

There is a third gap next to these. When the body reader itself fails, write returns false and the reader's error is dropped. The writing task then gives the answer answerBound to arrive, and if it does not, doRequest returns answer.error(), which in that case is most likely a time-out. The caller learns that the connection timed out, although the real cause was a local read that failed some seconds earlier.

All three come down to write knowing too little and reporting too little, so I start there. It takes the length, keeps a count of what it has sent, and offers the reader a span no longer than what is left. It stops as soon as the count reaches the length. A reader that returns 0 before that point makes the sending fail with a sentence giving both numbers. For the first example this is "the request body ended after 85536 of 100000 bytes". For the second, the reader is offered 10 bytes and only those go out.

I considered treating a long body as a failure too, by asking the reader once more after the last declared byte. I decide against it. At that point the daemon holds a complete and valid request, and a failure would put answerBound on an answer that may rightly take longer. Stopping at the declared length keeps the request well formed and leaves the answer alone. One consequence is that a reader is no longer called a last time just to return 0 once it has delivered everything. The header already says that a body is length bytes long, so a caller that keeps to this should not depend on that final call.

A bool is no longer enough as the result, because two kinds of failure need different treatment. If the connection refuses a write, the error from reading the answer is still the right one to report, as it is today. If the body is at fault, that fact should reach the caller. I use a small struct, Sending, with a whole flag and an optional error that is filled in only for a body failure. Returning base::Expected<> would be shorter, but the writing task would then need some other way to tell the two kinds apart.

The error has to travel from the writing task to the thread that reads the answer. Written is already shared by both and already has a mutex, so I let Finish take the optional error and store it under the same lock that sets done. A separate BodyFailure method returns a copy without waiting. In doRequest the failure path calls Wait first, so by the time it asks, the writer has finished and the value is final.

The answer still wins over the body failure. A daemon may refuse a request before its body is through, and the comment in the writing task already provides for that. So a short body does not close the connection or cancel the read. It takes the existing branch, which sets a deadline of answerBound from now unless the context is done. If a head arrives in time, the caller gets its exchange as before. Only when ReadHead fails does the body's error come into play.

For that case I combine the two errors and do not pick one. base::Error has Also, which keeps the text of one error and lets Is recognise another as well. The body's failure supplies the text, since it names the cause, and the read's error is attached, so code that tests for a time-out or a closed connection still matches. The context's error is checked before either, so a cancelled request is still reported as cancelled, even if its body also broke off.

exchange::Read needs the same treatment. The deadline set by the writing task stays on the connection, so it can also cut off an answer whose head has arrived but whose body has not. The caller would then see a bare time-out from ReadBody. Passing the error through the same helper gives it the same explanation. For a request without a body failure the helper returns the error unchanged, so downloads and lookups, which probably send no body, notice nothing.

A positive length with no reader is the extreme form of a short body. At present write returns true right after the head, although Content-Length announces bytes that will never follow. I treat it as ending after 0 of length bytes, so it gets the bounded wait too. The opposite case, a reader with a length of 0, sends Content-Length: 0 and now finishes without calling the reader. The order of these two checks matters, because a plain request with neither reader nor length has to count as whole.

The buffer can follow the declared size as well. It is the smaller of length and 65536 bytes, so a commit body of a few hundred bytes no longer allocates 64 KiB, while large bodies still go out in pieces of up to 64 KiB. The count is a std::uint64_t like length, so the subtraction cannot wrap while the loop condition holds.

Tests should use a fake connection or a small socket server that never answers. One should send a short body and expect an error within about answerBound whose text gives both counts and which still matches base::ErrTimeout, assuming ReadHead passes that error through. Another should give a long body and check that exactly the declared bytes arrive. A failing reader should have its own error recognised by Is. Finally, a daemon that answers early to a short body should still yield an exchange with its status, and a context cancelled during the send should still yield the context's error.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "base/gotext/url_escape.h"
 #include "desktop/internal/files/errors.h"
@@ -28,10 +30,18 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-
-  void Finish() {
+  // Why the caller's body could not be sent whole; empty when the body was not at fault.
+  std::optional<base::Error> bodyFailure;
+
+  // Does not wait: while the writer is still sending, the answer is empty too.
+  std::optional<base::Error> BodyFailure() {
+    std::lock_guard lock(mu);
+    return bodyFailure;
+  }
+  void Finish(std::optional<base::Error> failure) {
     std::lock_guard lock(mu);
     done = true;
+    bodyFailure = std::move(failure);
     cv.notify_all();
   }
   // The predicate covers spurious wake-ups and a writer that finished before the wait began.
@@ -41,18 +51,43 @@
   }
 };
 
-// Sends the head and then the body in pieces of up to 64 KiB. False means that the connection or
-// the body reader failed; an empty reader means there is no body.
-bool write(sockdial::Conn& conn, const std::string& head, const BodyReader& body) {
-  if (!conn.Write(head)) return false;
-  if (!body) return true;
-  std::vector<char> buf(65536);
-  while (true) {
-    auto n = body(buf);
-    if (!n) return false;
-    if (*n == 0) return true;
-    if (!conn.Write(std::as_bytes(std::span(buf.data(), *n)))) return false;
-  }
+// How the sending of a request ended. A failed connection leaves bodyFailure empty, since reading
+// the answer then fails with an error of its own.
+struct Sending {
+  bool whole = false;
+  std::optional<base::Error> bodyFailure{};
+};
+
+base::Error shortBody(std::uint64_t sent, std::uint64_t length) {
+  return base::Error(fmt::format("the request body ended after {} of {} bytes", sent, length));
+}
+
+// Sends the head and then length bytes of the body in pieces of up to 64 KiB. Whatever the reader
+// holds past length is left unread, as it would not belong to this request. A body that ends
+// sooner, or is missing altogether, is a failure: the daemon would wait for the rest.
+Sending write(sockdial::Conn& conn, const std::string& head, const BodyReader& body,
+              std::uint64_t length) {
+  if (!conn.Write(head)) return {};
+  if (length == 0) return {.whole = true};
+  if (!body) return {.bodyFailure = shortBody(0, length)};
+  std::vector<char> buf(std::min<std::uint64_t>(length, 65536));
+  std::uint64_t sent = 0;
+  while (sent < length) {
+    const std::size_t want = std::min<std::uint64_t>(buf.size(), length - sent);
+    auto n = body(std::span(buf.data(), want));
+    if (!n) return {.bodyFailure = n.error()};
+    if (*n == 0) return {.bodyFailure = shortBody(sent, length)};
+    if (!conn.Write(std::as_bytes(std::span(buf.data(), *n)))) return {};
+    sent += *n;
+  }
+  return {.whole = true};
+}
+
+// The error to report when reading the answer failed with err. A body that could not be sent whole
+// is the likelier cause, so its text is used; Is recognises err all the same.
+base::Error explained(Written& written, const base::Error& err) {
+  if (auto failure = written.BodyFailure()) return failure->Also(err);
+  return err;
 }
 
 std::string trimmed(std::string_view s) {
@@ -88,7 +123,10 @@
 }
 
 base::Expected<std::size_t> exchange::Read(std::span<char> out) {
-  return parts_->answer->ReadBody(out);
+  auto n = parts_->answer->ReadBody(out);
+  // The deadline that follows a failed body can also cut off an answer that has begun.
+  if (!n) return base::Fail(explained(*parts_->written, n.error()));
+  return n;
 }
 
 std::string exchange::sentence() {
@@ -142,19 +180,21 @@
                   opssocket::FilesMount(target.Namespace, target.Workstation), route);
   for (const auto& [name, value] : headers) head += fmt::format("{}: {}\r\n", name, value);
   head += "Connection: close\r\n";
-  // The length is the caller's word and is not compared with what the reader delivers.
+  // The length is the caller's word; write sends no more than that and fails on less.
   if (body || length > 0) head += fmt::format("Content-Length: {}\r\n", length);
   head += "\r\n";
 
   const bool started = cfg_.Spawn([conn = parts->conn, written = parts->written,
-                                   head = std::move(head), body = std::move(body), ctx] {
+                                   head = std::move(head), body = std::move(body), length, ctx] {
+    Sending sending = write(*conn, head, body, length);
     // A failed write may mean that the daemon answered early and stopped reading, so the answer
-    // gets answerBound to arrive. If the context is done this is skipped, as a later deadline
-    // would undo the one the watch has set.
-    if (!write(*conn, head, body) && !ctx.Done()) {
+    // gets answerBound to arrive. After a body that broke off, the daemon may be waiting for the
+    // rest, and the same bound ends that wait. If the context is done this is skipped, as a later
+    // deadline would undo the one the watch has set.
+    if (!sending.whole && !ctx.Done()) {
       conn->SetDeadline(std::chrono::steady_clock::now() + answerBound);
     }
-    written->Finish();
+    written->Finish(std::move(sending.bodyFailure));
   });
   // No writer was started, so there is no wait here: nothing would ever call Finish.
   if (!started) {
@@ -170,7 +210,8 @@
     // The context's error goes first, since a cancelled read would otherwise look like a mere
     // connection failure.
     if (auto err = ctx.Err()) return base::Fail(*err);
-    return base::Fail(answer.error());
+    // The writer has finished, so a failure of the body is known by now.
+    return base::Fail(explained(*parts->written, answer.error()));
   }
   parts->answer = std::move(*answer);
   return std::make_unique<exchange>(std::move(parts));
